The rules that set the four tiered activities apart are spread over bare list numbers in `threshold`, `progress` and `page`, and the charge that makes one recharge day is written twice. Award kinds are bare 0, 1 and 2, and the blade's stars and marks hide in the number 307. Anyone who adjusts an activity or an award has to find and decode several places that must agree. State each activity's rules together in its `kLists` row, and let awards say what they pay. Every answer the server sends must stay exactly as it is.

The tier code mixes two ways of describing an activity. `kLists` already has a row per activity with its `ptype` and `keyedByIdx`, but the remaining differences are tests on the row's index. `threshold` asks `list < 2` and `list == 2`, `progress` asks the same questions again, and `page` asks `list == 1` to decide whether the header carries `needmoney` and `chargemoney`. To learn how `consumeact` works, I have to know that it is index 3 and follow the else branches.

That arrangement is fragile as well as hard to read. If the rows of `kLists` change order, the names and the key rule move with them, while the thresholds, the measured progress and the extra header fields stay with the old index. Nothing in the compiler would object, and the pages would still look plausible.

The recharge day has a similar problem. `progress` divides the total charge by a literal 100, and `page` writes a literal 100 as `needmoney`. These are the same fact, because the header tells the player what a day costs. Changing one without the other makes the page promise something that the claims do not honour.

The awards have their own code numbers. A `TierAward` is three ints, where type 0 is gold, 1 is crystals and 2 is an item. For equipment, `parm` packs the stars in the hundreds and a mark code in the remainder, so the blade is written as 307 in `awards` and unpacked with `/ 100` and `% 100` in `pay`. The gift claim and the gift code build the same triples by hand, so a misplaced number there would compile without complaint.

I put the missing rules into the `kLists` row. Each row gains a `Measure`, which says whether the activity counts recharge days, the recharged total or the crystals spent, a `step` for its thresholds, and `chargeInHeader` for the two extra header fields. Every threshold is already a multiple of the tier number, by 1, 1, 100 and 50, so a single `step` describes all four and `threshold` becomes one multiplication.

The alternative is to keep the index and name it, with an enum for the four lists. That would make `list == 1` readable, but the rules would stay scattered over three functions, and the enum would have to match both the array order and the order in `ActivityState`. A function pointer per row for progress would also work, but the only real differences are which total is read and whether it is turned into days. A `switch` over three named measures says that more plainly.

The caps in `progress` have to survive exactly. Recharge days are capped at `kTiers`, and the two totals at 1000000 before the conversion to int. I name the second cap `kMaxTotal` and apply it in both total cases. The `chargemoney` field has a separate cap of 100000000 and a factor of 10, so it keeps its own expression and must not borrow `kMaxTotal`.

Take tier 3 with a total charge of 350 and 120 crystals spent. Today `payact` has threshold 3 and progress 3, `chargeact` has 300 against 350, and `consumeact` has 150 against 120, so the first two are reached and the third is not. With the rows, the thresholds are 1 * 3, 100 * 3 and 50 * 3, and the progress values are min(7, 350 / 100) = 3, 350 and 120. The outcome is the same in each case.

For awards I name the kinds but keep their numbers, because a page sends `type`, `value` and `parm` to the client as they stand. `AwardType` is therefore an unscoped enum with the values 0, 1 and 2, which still goes into `w.Int` unchanged. Small builders such as `goldAward` and `equipmentAward` fill the struct, so only `equipmentAward` packs stars and marks into `parm`. Replacing `parm` with separate star and mark fields would be cleaner in memory, but the page would then have to pack them again for the client.

The last tier deserves care. Today tier 7 first gets a stack of potions because 7 is odd, and that entry is then overwritten through `out.back()`. This only works while `kTiers` is odd: with an even count, the overwritten entry would be the crystals. I choose the blade first and the potions otherwise. Tier 7 then yields 70000 gold, 35 crystals and the blade with `parm` 3 * 100 + 7 = 307, which are the same three entries in the same order. Tier 3 still gives 30000 gold, 15 crystals and 3 potions.

Building the item moves out of `pay` into `awardItem`, next to the code that packs `parm`, so both halves of the encoding sit together. It sets the template id and the stack count, which is 1 for equipment and `parm` for a supply. The unique id stays in `pay`, since that is where the session's counter is available, and it still advances once per item. `pay` picks the package from the kind of item it got back, using `asEquipment` from the item header. Equipment still goes to the backpack and supplies to the warehouse.

The mark codes keep their meaning: 5 sets the first mark, 6 the second and 7 both, and any other remainder sets neither. Only code 7 is awarded at present, but `awardItem` still understands all three, so I name all three instead of narrowing the decoder to the one in use. The equipment test remains a comparison of the template id with `kEquipmentBase`.

`GameWorld` hands its messages to `handleActivities`, whose signature is untouched, as is `ActivityState`. Nothing is therefore needed from callers. The JSON is the part a client could notice, and there the only different call is `w.Uint` instead of `w.Int` for `needmoney`, which writes the same digits, 100.

A test should pin the answers and leave the helpers alone. Useful checks are the `chargeDay` values on a page of each of the four lists, `needmoney` and `chargemoney` appearing in the `payactex` header only, and the three entries of tier 7 with `parm` 307. Claiming tier 7 should then put a three-star blade with both marks into the backpack, and the second gift should still pay 40 crystals and a stack of 2 potions.

@@ -39,20 +39,36 @@
 // Tiers per page: start 0 shows tiers 1 to 3, start 3 shows 4 to 6, and start 6 shows tier 7
 // alone.
 constexpr int kPageSize = 3;
+// The charge that makes one recharge day; the payactex header names it to the player.
+constexpr uint32_t kChargePerDay = 100;
+// Recharged and spent totals are capped here, so that progress fits its int result.
+constexpr uint32_t kMaxTotal = 1000000;
 constexpr uint32_t kGifts = 3;
 const char* const kGiftCode = "LOCALGIFT";
 constexpr uint32_t kGiftCodeCrystals = 100;
 
-// The four tiered activities, in ActivityState's order.
+// What a tiered activity counts toward its tiers.
+enum class Measure { RechargeDays, Recharged, CrystalsSpent };
+
+// The four tiered activities, in ActivityState's order. A row holds the rules in which its
+// activity differs from the others.
 struct TierList {
     // The ptype of the list's page request; claims add "award" to it and claim answers add
     // "update".
     const char* list;
+    Measure measure;
+    // The threshold of tier 1, in what measure counts; tier n asks for n times as much.
+    int step;
     // True when a tier's key is its number, false when its key is its threshold (see tierKey).
     bool keyedByIdx;
+    // True when the first page's header also carries needmoney and chargemoney.
+    bool chargeInHeader;
 };
 const TierList kLists[ActivityState::kLists] = {
-    {"payact", true}, {"payactex", true}, {"chargeact", false}, {"consumeact", false}};
+    {"payact", Measure::RechargeDays, 1, true, false},
+    {"payactex", Measure::RechargeDays, 1, true, true},
+    {"chargeact", Measure::Recharged, 100, false, false},
+    {"consumeact", Measure::CrystalsSpent, 50, false, false}};
 
 // ---- Tiers ---------------------------------------------------------------------------
 
@@ -60,20 +76,26 @@
 // recharged total or the crystals spent for the other two.
 int threshold(int list, int tier)
 {
-    // For tier 3: 3 days for lists 0 and 1, 300 recharged for list 2, and 150 crystals spent for
-    // list 3.
-    return list < 2 ? tier : list == 2 ? tier * 100 : tier * 50;
+    // For tier 3: 3 days in payact and payactex, 300 recharged in chargeact, and 150 crystals
+    // spent in consumeact.
+    return kLists[list].step * tier;
 }
 
 // What the character has done toward the list's tiers.
 int progress(int list, const S2C_CharacterData& c, uint32_t spent)
 {
     const uint32_t charged = c.playerFullData.playerBaseData.totalCharge;
-    // One day per 100 charged, capped at kTiers: a total of 350 gives 3 days, and 900 gives 7.
-    if (list < 2) return static_cast<int>(std::min<uint32_t>(kTiers, charged / 100));
-    // Capped at a million so the value fits the int result; list 3 reads the session's spent
-    // crystals, not the character data.
-    return static_cast<int>(std::min<uint32_t>(1000000, list == 2 ? charged : spent));
+    switch (kLists[list].measure) {
+    case Measure::RechargeDays:
+        // Capped at kTiers: a total of 350 gives 3 days, and 900 gives 7.
+        return static_cast<int>(std::min<uint32_t>(kTiers, charged / kChargePerDay));
+    case Measure::Recharged:
+        return static_cast<int>(std::min<uint32_t>(kMaxTotal, charged));
+    case Measure::CrystalsSpent:
+        // The session's spent crystals, which the character data does not hold.
+        return static_cast<int>(std::min<uint32_t>(kMaxTotal, spent));
+    }
+    return 0;
 }
 
 // The row key of a tier (its number, or its threshold).
@@ -84,23 +106,64 @@
     return kLists[list].keyedByIdx ? tier : threshold(list, tier);
 }
 
-// type 0 is gold and 1 is crystals. For type 2, value is an item template id and parm is the stack
-// count, or for equipment the star and mark code that pay reads.
+// What an award pays; a page sends the number as the award's "type".
+enum AwardType { kAwardGold = 0, kAwardCrystals = 1, kAwardItem = 2 };
+
+// The marks of awarded equipment, as the last two digits of its parm.
+enum AwardMarks { kFirstMark = 5, kSecondMark = 6, kBothMarks = 7 };
+
+// value is the amount of gold or crystals, or an item's template id. parm is a supply's stack
+// count, or for equipment its stars times 100 plus its AwardMarks. A page sends all three.
 struct TierAward {
-    int type, value, parm;
+    AwardType type;
+    int value, parm;
 };
 
-// Gold and crystals for every tier, a stack of potions for the odd ones and
+TierAward goldAward(int amount) { return {kAwardGold, amount, 0}; }
+TierAward crystalAward(int amount) { return {kAwardCrystals, amount, 0}; }
+TierAward supplyAward(uint32_t templateId, int count)
+{
+    return {kAwardItem, static_cast<int>(templateId), count};
+}
+TierAward equipmentAward(uint32_t templateId, int stars, AwardMarks marks)
+{
+    return {kAwardItem, static_cast<int>(templateId), stars * 100 + marks};
+}
+
+// Gold and crystals for every tier, a stack of potions for the odd ones but the last, and
 // a three-star blade with both marks for the last.
 std::vector<TierAward> awards(int tier)
 {
-    // Tier 3, for example, gives 30000 gold and 15 crystals before the potion check.
-    std::vector<TierAward> out = {{0, 10000 * tier, 0}, {1, 5 * tier, 0}};
-    if (tier % 2 == 1) out.push_back({2, static_cast<int>(tables::sample::kSupplementBase + 1), tier});
-    // Tier 7 is odd, so back() is the potion just pushed: it is replaced rather than added to, and
-    // parm 307 means three stars with both marks by pay's decoding.
-    if (tier == kTiers) out.back() = {2, static_cast<int>(tables::sample::equipmentId(0, 0, 10)), 307};
+    // Tier 3, for example, gives 30000 gold, 15 crystals and 3 potions.
+    std::vector<TierAward> out = {goldAward(10000 * tier), crystalAward(5 * tier)};
+    if (tier == kTiers)
+        out.push_back(equipmentAward(tables::sample::equipmentId(0, 0, 10), 3, kBothMarks));
+    else if (tier % 2 == 1)
+        out.push_back(supplyAward(tables::sample::kSupplementBase + 1, tier));
     return out;
+}
+
+// The item a kAwardItem award pays, still without its unique id.
+ItemPtr awardItem(const TierAward& a)
+{
+    const uint32_t templateId = static_cast<uint32_t>(a.value);
+    ItemPtr item;
+    // Template ids from kEquipmentBase up are equipment; any id below that is a supply.
+    if (templateId >= tables::sample::kEquipmentBase) {
+        ItemEquipment* e = new ItemEquipment;
+        const int marks = a.parm % 100;
+        e->m_starNum = static_cast<uint16_t>(a.parm / 100);
+        e->m_specialProperty = marks == kFirstMark || marks == kBothMarks;
+        e->m_2specialProperty = marks == kSecondMark || marks == kBothMarks;
+        // Equipment is never stacked.
+        e->stackCount = 1;
+        item.reset(e);
+    } else {
+        item.reset(new ItemSupplement);
+        item->stackCount = static_cast<uint32_t>(a.parm);
+    }
+    item->templateId = templateId;
+    return item;
 }
 
 // The page flag the server hands out with a page: the next page request
@@ -131,9 +194,9 @@
             w.String("2026-12-01 ~ 2026-12-31");
             w.Key("totleday");
             w.Int(done);
-            if (list == 1) {
+            if (kLists[list].chargeInHeader) {
                 w.Key("needmoney");
-                w.Int(100);
+                w.Uint(kChargePerDay);
                 w.Key("chargemoney");
                 // The total is capped before the cast to int, then multiplied by 10.
                 w.Int(static_cast<int>(std::min<uint32_t>(100000000, c.playerFullData.playerBaseData.totalCharge)) * 10);
@@ -198,34 +261,18 @@
         sync.props.push_back(p);
     };
     for (const TierAward& a : list) {
-        if (a.type == 0) {
+        if (a.type == kAwardGold) {
             b.money += static_cast<uint32_t>(a.value);
             prop(SYNC_PROP_TYPE_money, b.money);
-        } else if (a.type == 1) {
+        } else if (a.type == kAwardCrystals) {
             b.cristal += static_cast<uint32_t>(a.value);
             prop(SYNC_PROP_TYPE_cristal, b.cristal);
         } else {
-            // Template ids from kEquipmentBase up are equipment; any id below that is a supply.
-            const bool equipment = static_cast<uint32_t>(a.value) >= tables::sample::kEquipmentBase;
-            ItemPtr item;
-            if (equipment) {
-                ItemEquipment* e = new ItemEquipment;
-                // parm is a code: its hundreds give the star count, and a remainder of 5, 6 or 7
-                // sets the first mark, the second mark, or both. So 307 is three stars with both
-                // marks.
-                e->m_starNum = static_cast<uint16_t>(a.parm / 100);
-                e->m_specialProperty = a.parm % 100 == 5 || a.parm % 100 == 7;
-                e->m_2specialProperty = a.parm % 100 == 6 || a.parm % 100 == 7;
-                item.reset(e);
-            } else {
-                item.reset(new ItemSupplement);
-            }
+            const ItemPtr item = awardItem(a);
+            const bool equipment = asEquipment(item) != nullptr;
             // The counter is pre-incremented, so the first item gets the offset plus 1 and later
             // ids count up from this state's counter.
             item->uniqueId = 0x7A00000000ull + ++st.nextUniqueId;
-            item->templateId = static_cast<uint32_t>(a.value);
-            // Equipment is never stacked; a supply stacks parm units.
-            item->stackCount = equipment ? 1 : static_cast<uint32_t>(a.parm);
             const PACKAGE_TYPE package = equipment ? PACKAGE_TYPE_BACKPACK : PACKAGE_TYPE_WAREHOUSE;
             (equipment ? c.playerPackage.backpack : c.playerPackage.warehouse).push_back(item);
             ItemModify add;
@@ -364,8 +411,8 @@
     // Gift 2, for example, pays 40 crystals and a stack of 2 potions, then confirms with
     // S2C_SyncAchievementAward.
     return {pay(st, c,
-                {{1, static_cast<int>(20 * gift), 0},
-                 {2, static_cast<int>(tables::sample::kSupplementBase + 1), static_cast<int>(gift)}},
+                {crystalAward(static_cast<int>(20 * gift)),
+                 supplyAward(tables::sample::kSupplementBase + 1, static_cast<int>(gift))},
                 "gift " + std::to_string(gift)),
             reply(done, "S2C_SyncAchievementAward(88) gift=" + std::to_string(gift))};
 }
@@ -380,7 +427,7 @@
     // One use per ActivityState, whatever the character.
     st.codeUsed = true;
     received->answer();
-    return {pay(st, c, {{1, static_cast<int>(kGiftCodeCrystals), 0}}, "gift code"),
+    return {pay(st, c, {crystalAward(static_cast<int>(kGiftCodeCrystals))}, "gift code"),
             prompt("Gift code redeemed: diamonds " +
                    std::to_string(kGiftCodeCrystals))};
 }
